The Shake tests build the component with its default interval, duration, intensity and strength, so ignoring one of those settings would go unnoticed. The running test also accepts any movement in either mode: a position shake that turns the oven would pass, and so would a polar shake that shifts it. Tilt is tried at a single pole distance, and putting a shake away mid-shake is tried in position mode alone, without bringing it back. Please cover custom settings, what each mode may move, a second pole distance, and being put away and re-enabled in both modes.

The gap starts in the fixture's `make`. It takes only the `polar` flag, so a test that wants a different `interval`, `duration`, `intensity` or `strength` has no natural place to give it. The tests that run the component through the scene therefore see the defaults. If `Shake` stopped honouring one of those public fields and used a fixed number equal to the default, the timing checks would still pass.

The second weakness is in the loop that steps the scene. While `s.shaking()` is true, the only thing recorded about the pose is `moved`, which becomes true when either the local position or the rotation differs from the base. That proves something happens, but not that the right thing happens. The two modes are meant to be distinct: position mode jolts the local position and never goes below the base height, while polar mode tilts about the base forward.

A concrete case shows the difference. Suppose a position shake at step 103 left the rotation a few degrees off `rot`. Under the present lines `moved` becomes true because `t.rotation() != rot`, and no check in that branch complains. With the new checks, the position branch compares `t.rotation()` with `rot` on that step and fails with the step number. If instead the local `y` were 0.45 during a position shake, where `base_.y` is 0.5, the present branch would again just set `moved`, while the new `EXPECT_GE` rejects it.

I keep `moved` exactly as it is and add the mode checks after it. The old condition is still useful, because it guards against a shake that never moves at all. Together with the new checks it also becomes sharper without being rewritten: if polar mode holds the position at `base_` on every shaking step, then a true `moved` can only come from the rotation, and the reverse holds for position mode.

For polar mode I also want to confirm the axis of the tilt on the running object. The static test already checks that `Shake::tilt` keeps looking along its forward, but it passes the plain forward (0, 0, 1). The fixture's oven is yawed by 30 degrees, so comparing `t.forward()` with `rot * glm::vec3(0, 0, 1)` exercises a forward that is not a world axis. The dot product should be 1 within 1e-5, the same tolerance the static test uses. Exact equality would be wrong here, since the tilted quaternion is computed anew.

For the settings, I let `make` accept an optional function that receives the `Shake`. The alternative is to grow the parameter list with an interval, a duration and so on, but most calls would then carry values they do not care about. Setting fields on the returned reference is another option, and it is weaker, because the component has already woken by then. Whether `Shake` reads a setting when it wakes or on every step should not matter to these tests.

That is why `make` deactivates the object before adding the component and activates it once the pose and settings are in place. The component life cycle promises that `onCreate` runs when the object is first active, so the base pose is still taken from the position and yaw that `make` assigns. Calls that pass only `polar` still compile and still get an active oven with default settings. I apply this ordering to every oven instead of only the customised ones, so there is one construction path to understand.

The custom timing case uses an interval of 1.0 s, a duration of 0.4 s and an intensity of 0.05. At 0.02 s per step, the first shake should start near step 50 and last about 20 steps. A component that ignored the two times would start near step 100 and last about 10 steps, so both expectations would fail. I allow one step either way, as the default test does, because summed float steps may cross a threshold slightly early or late.

The length of that run needs some care, because it counts all shaking steps and must contain exactly one shake. With the allowed rounding, the first shake starts between steps 49 and 51 and is over by step 72 at the latest. The next one cannot start before about step 117. Stopping at 110 therefore leaves a margin on both sides. On each of those steps the distance from `base_` must stay within 0.05 plus 1e-5, which a shake still using the default intensity of 0.3 would probably exceed.

The strength curve deserves its own case, since timing and reach say little about it. With `plat::Curve::constant(0.0f)` the amplitude is zero for the whole shake, so the component should report that it is shaking while the oven stays put. I use 120 steps, which cover a whole default shake, and check the distance after every step. The allowance of 1e-5 matches the static test's limit for an amplitude of zero. Requiring that a shake was seen stops the case from passing merely because the component never ran.

For `Shake::tilt`, I run the existing finiteness and forward checks at a pole distance of 4 as well as 1. I do not compare the sizes of the two tilts. A larger pole distance should keep the tilt smaller, but a strict comparison would depend on how the random point maps to the tilt, and at the centre both tilts are none. The properties already checked hold for any point, so they extend to the second distance without assuming a formula.

Putting a shake away currently checks only the local position of a position shake. A polar shake left tilted after `setEnabled(false)` would slip through, so I run both modes and compare the rotation too, immediately and after 150 more steps. The test comment says "until it is back", yet nothing enables the component again. I add that, and wait up to 115 steps for the next shake. This is longer than the default rest of about 100 steps and does not assume whether the time already counted is kept or reset.

After the return, `basePosition()` and `baseRotation()` must still equal the pose the oven had when it was made. This catches a component that takes its base again when enabled, should it ever do so from a pose that is not at rest. Each mode destroys its oven and steps once before the next begins, so the two cases do not overlap in the scene. These exact comparisons are reasonable because the base is a stored pose, and the existing resting checks already compare poses exactly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "game/effects/Rotor.h"
 #include "game/effects/Shake.h"
+#include "platform/base/Curve.h"
 #include "platform/base/Rotations.h"
 #include "platform/scene/Transform.h"
 #include "tests/game/effects/EffectsFixture.h"
@@ -22,12 +24,17 @@
 
 class ShakeTest : public EffectsFixture {
  protected:
-  Shake& make(bool polar) {
+  // An oven whose shake wakes with its pose and its settings already in place; without
+  // `settings` it keeps the defaults.
+  Shake& make(bool polar, const std::function<void(Shake&)>& settings = {}) {
     plat::GameObject& o = scene_.createObject("Oven");
+    o.setActive(false);
     o.transform().setLocalPosition(base_);
     o.transform().setRotation(plat::math::quatFromEuler({0, 30, 0}));
     Shake& s = o.addComponent<Shake>();
     s.polar = polar;
+    if (settings) settings(s);
+    o.setActive(true);
     return s;
   }
   const glm::vec3 base_{1.0f, 0.5f, -2.0f};
@@ -51,6 +58,15 @@
           shakes.push_back({i, 0});
         ++shakes.back().second;
         moved = moved || t.localPosition() != base_ || t.rotation() != rot;
+        // Each mode moves its own half of the pose and leaves the other alone.
+        if (polar) {
+          EXPECT_EQ(t.localPosition(), base_) << "step " << i;
+          EXPECT_NEAR(glm::dot(t.forward(), rot * glm::vec3(0, 0, 1)), 1.0f, 1e-5f)
+              << "step " << i;
+        } else {
+          EXPECT_EQ(t.rotation(), rot) << "step " << i;
+          EXPECT_GE(t.localPosition().y, base_.y) << "step " << i;
+        }
       } else {
         EXPECT_EQ(t.localPosition(), base_) << "step " << i;
         EXPECT_EQ(t.rotation(), rot) << "step " << i;
@@ -83,24 +99,71 @@
       ASSERT_TRUE(finite(at)) << p.x << " " << p.y << " " << p.z;
       EXPECT_GE(at.y, base.y);
       EXPECT_LE(glm::length(at - base), a + 1e-5f);
-      const glm::quat q = Shake::tilt({0, 0, 1}, glm::vec2(p.x, p.z), a, 1.0f);
-      ASSERT_TRUE(std::isfinite(q.w) && finite(glm::vec3(q.x, q.y, q.z)));
-      // Still looking along its forward: a tilt turns about it, nothing more.
-      EXPECT_NEAR(glm::dot(q * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+      for (float pole : {1.0f, 4.0f}) {
+        const glm::quat q = Shake::tilt({0, 0, 1}, glm::vec2(p.x, p.z), a, pole);
+        ASSERT_TRUE(std::isfinite(q.w) && finite(glm::vec3(q.x, q.y, q.z)));
+        // Still looking along its forward: a tilt turns about it, nothing more.
+        EXPECT_NEAR(glm::dot(q * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+      }
     }
   }
   EXPECT_EQ(Shake::jolt(base, {0, 0, 0}, 0.3f), base);
 }
 
-// Put away mid-shake, it rests at its base until it is back.
+// Put away mid-shake, it rests at its base until it is back; then it shakes about that base again.
 TEST_F(ShakeTest, PutAwayMidShakeItRestsAtItsBase) {
-  Shake& s = make(false);
-  steps(103);
-  ASSERT_TRUE(s.shaking());
-  s.setEnabled(false);
-  EXPECT_EQ(s.transform().localPosition(), base_);
-  steps(150);
-  EXPECT_EQ(s.transform().localPosition(), base_);
+  for (bool polar : {false, true}) {
+    SCOPED_TRACE(polar ? "polar" : "position");
+    Shake& s = make(polar);
+    plat::Transform& t = s.transform();
+    const glm::quat rot = t.rotation();
+    steps(103);
+    ASSERT_TRUE(s.shaking());
+    s.setEnabled(false);
+    EXPECT_EQ(t.localPosition(), base_);
+    EXPECT_EQ(t.rotation(), rot);
+    steps(150);
+    EXPECT_EQ(t.localPosition(), base_);
+    EXPECT_EQ(t.rotation(), rot);
+    s.setEnabled(true);
+    for (int i = 0; i < 115 && !s.shaking(); ++i) steps(1);
+    EXPECT_TRUE(s.shaking());
+    EXPECT_EQ(s.basePosition(), base_);
+    EXPECT_EQ(s.baseRotation(), rot);
+    scene_.destroy(s.gameObject());
+    steps(1);
+  }
+}
+
+// In steps of 0.02 s: 1 s of rest is about fifty, 0.4 s of shaking about twenty. The run stops
+// before a second shake could begin.
+TEST_F(ShakeTest, KeepsToTheTimesAndTheReachItIsGiven) {
+  Shake& s = make(false, [](Shake& shake) {
+    shake.interval = 1.0f;
+    shake.duration = 0.4f;
+    shake.intensity = 0.05f;
+  });
+  int first = 0;
+  int length = 0;
+  for (int i = 1; i <= 110; ++i) {
+    steps(1);
+    if (s.shaking() && length++ == 0) first = i;
+    EXPECT_LE(glm::length(s.transform().localPosition() - base_), 0.05f + 1e-5f) << "step " << i;
+  }
+  EXPECT_NEAR(first, 50, 1);
+  EXPECT_NEAR(length, 20, 1);
+}
+
+// The strength scales every jolt: at zero the shake takes its time but the oven stays put.
+TEST_F(ShakeTest, WithoutStrengthItShakesInPlace) {
+  Shake& s = make(false, [](Shake& shake) { shake.strength = plat::Curve::constant(0.0f); });
+  bool shook = false;
+  for (int i = 1; i <= 120; ++i) {
+    steps(1);
+    shook = shook || s.shaking();
+    EXPECT_LE(glm::length(s.transform().localPosition() - base_), 1e-5f) << "step " << i;
+  }
+  EXPECT_TRUE(shook);
 }
 
 // Spins and shakes are only seen: with nothing drawn they do no work.
